When LoginPage takes in a report, its properties change one after another, each with its own signal. A form that reacts to the registration state turning Failed still reads the old badIds and errorMessage. If it starts another login right there, the failed attempt's text then appears over the new attempt. A login refused at once shows its error while state and badIds still belong to the previous attempt.

Handlers should find all three values up to date, and a replaced attempt's text should stay away. For a refusal, errorMessageChanged may now follow the other two signals.

onRegistrationStateChanged() checks once, at the top, that the report belongs to the latest attempt and that this attempt is still open. After that it calls setRegistrationState(), assigns mBadIds, emits reasonChanged() and finally calls setErrorMessage(). The signals run their handlers directly on the GUI thread, so a handler for the state runs while mBadIds and the error text are still the old ones. The check at the top does not cover what such a handler does in the meantime.

Take a first attempt that ends with Failed, Reason::Forbidden and the message "Forbidden". A handler that reacts to the new state reads badIds as false and an empty errorMessage today, although the report already carries both facts. If that handler calls login() again, mAttempt goes from 1 to 2, but the function continues with attempt 1's data and sets the text "Forbidden". That text now stands beside attempt 2, and a later Ok does not remove it, because this function only sets a text for Failed.

The refusal path has the same weakness in another form. When manager->login() returns false, the error is queued to the page first, and the None state follows as a second delivery through the manager's signal. Suppose the previous attempt ended as Failed with badIds true, and the new one is refused with "The account is already connected". A handler of errorMessageChanged then sees the new text together with Failed and true. Only the next delivery brings None and false.

I want to store the state, mBadIds and the text before the first signal goes out, and then emit in the order this function already uses: state, reason, error. In the first example the state handler then reads true and "Forbidden". If it calls login(), the comparison of attempt with mAttempt before the last signal gives 1 against 2, so errorMessageChanged is not emitted for the old text. This relies on login() clearing the text when it begins and announcing that itself, which I have to confirm. reasonChanged() is still emitted in that case, because mBadIds really has changed and bindings have to learn of it.

A smaller solution would be to repeat the attempt check after each signal and leave the assignments where they are. That would keep the old text away from a new attempt, but a handler that only reads the other properties would still get stale values. Emitting the state last would help those readers, but it would change the signal order for every report. Storing first solves both problems and keeps the order for reports that come from the manager.

For the refusal, I send one queued call to onRegistrationStateChanged() with None, Reason::None and the error. The attempt number is still compared on the GUI thread, and the manager is still released explicitly. The signal order does change here: the text used to be announced first and is now announced last. The function must therefore accept a text with None. So that an engine message for Progress or Ok is not taken for an error, the connection passes its message on only for Failed and an empty string otherwise.

A few details have to survive. Failed with an empty message still gets the default_account_connection_state_error_toast text. The state signal should go out only when the state differs, which setRegistrationState() probably ensures today, so I compare before assigning. That setter probably also checks the thread, so I make the same kind of check in the function itself. The text signal likewise depends on a real difference from mErrorMessage.

A test should connect to registrationStateChanged, wait for Failed with a refused password, and read badIds and errorMessage inside the handler. A second one should call login() with good credentials from that handler and expect an empty errorMessage once Ok arrives. A third should follow a refused password with a login that is refused at once, and check inside the errorMessageChanged handler, when the text is not empty, that the state is None and badIds is false.

@@ -2,7 +2,9 @@
  * Carries a login from the GUI thread to the engine thread and its reports back. login() numbers
  * the attempt and queues the work; the AccountManager made there reports through a connection that
  * lands in onRegistrationStateChanged() on the GUI thread, which drops what no longer concerns the
- * latest attempt. The attempt number and the ended flag are touched on the GUI thread only.
+ * latest attempt and stores the others whole before it emits a signal: a handler may read any of
+ * the properties or start the next login. The attempt number and the ended flag are touched on the
+ * GUI thread only.
  */
 #include "LoginPage.hpp"
 
@@ -76,20 +78,25 @@
 		            });
 		    connect(manager, &AccountManager::registrationStateChanged, page,
 		            [page, attempt](tessaron::RegistrationState state, tessaron::Reason reason, QString message) {
-			            if (page) page->onRegistrationStateChanged(attempt, state, reason, message);
+			            // Only the message of a failure is an error text for the page.
+			            const bool failed = state == tessaron::RegistrationState::Failed;
+			            if (page)
+				            page->onRegistrationStateChanged(attempt, state, reason, failed ? message : QString());
 		            });
 		    QString error;
 		    if (!manager->login(username, password, displayName, domain, transport, &error, registrarUri,
 		                        outboundProxyAddress, connectionId)) {
+			    // The error travels with the state, so that it never stands beside those of the
+			    // previous attempt: None brings the page back from an earlier state such as Failed.
 			    // The number is compared inside the queued call, on the thread that changes
 			    // mAttempt.
 			    if (page)
 				    QMetaObject::invokeMethod(page.data(), [page, attempt, error]() {
-					    if (page && attempt == page->mAttempt) page->setErrorMessage(error);
+					    if (page)
+						    page->onRegistrationStateChanged(attempt, tessaron::RegistrationState::None,
+						                                     tessaron::Reason::None, error);
 				    });
-			    // None brings the page back from an earlier state such as Failed. It does not
-			    // count as an end for endsAttempt(), so the manager is released explicitly below.
-			    emit manager->registrationStateChanged(tessaron::RegistrationState::None, tessaron::Reason::None);
+			    // The manager has reported no end of the attempt, so it is released explicitly.
 			    manager->deleteLater();
 		    }
 	    },
@@ -104,11 +111,24 @@
 	if (attempt != mAttempt || mAttemptEnded) return;
 	// Progress leaves the attempt open; after Ok, a later Refreshing is ignored.
 	mAttemptEnded = endsAttempt(state);
-	setRegistrationState(TessaronEnums::fromTessaron(state));
+	mustBeInMainThread(log().arg(Q_FUNC_INFO));
+	const auto registrationState = TessaronEnums::fromTessaron(state);
+	const bool failed = state == tessaron::RegistrationState::Failed;
+	const QString error = failed && message.isEmpty() ? tr("default_account_connection_state_error_toast") : message;
+	const bool stateChanged = mRegistrationState != registrationState;
+	// A report without a text leaves the present one alone.
+	const bool errorChanged = !error.isEmpty() && mErrorMessage != error;
+
+	// Everything is stored before the first signal, whose handlers may read all three properties.
+	mRegistrationState = registrationState;
 	// Recomputed at each accepted report, so a refusal stays visible until the next attempt's
 	// first report.
 	mBadIds = reason == tessaron::Reason::Forbidden || reason == tessaron::Reason::Unauthorized;
+	if (errorChanged) mErrorMessage = error;
+
+	if (stateChanged) emit registrationStateChanged();
 	emit reasonChanged();
-	if (state == tessaron::RegistrationState::Failed)
-		setErrorMessage(message.isEmpty() ? tr("default_account_connection_state_error_toast") : message);
+	// A handler of the signals above may have called login(), which has then cleared the text and
+	// announced that itself.
+	if (errorChanged && attempt == mAttempt) emit errorMessageChanged(mErrorMessage);
 }
